When a driver library sends a malformed request block, the simulator's violation text mostly says only that the block is wrong. "malformed transfer header" stands for eleven different conditions, and "transfer size block" for four. Whoever debugs a library then has to dump the bytes and compare them with the contract by hand.

For vendor request headers, pipe numbers, transfer headers and the transfer-size block, the violation should say which fields or sizes are wrong and what they held. Which blocks are accepted must not change, and each present text should remain the beginning of the new one.

The simulator exists to check the libraries' side of the kernel-driver contract, so a violation text is its main product when something goes wrong. At present the decoders test many fields in one condition and answer with one fixed sentence. The test is exact, but its result is thrown away: the code knows that some field is wrong and does not say which one.

The control transfer shows this best. Its header check joins eleven comparisons with `||`, from `wIndex` to `bufferLength`, and every failure gives "malformed transfer header". The vendor request header joins six comparisons in the same way. The bulk transfer compares a whole `TransferHeader` with an expected one through `operator==`, which cannot tell where the two differ.

Take a control transfer whose block is 46 bytes, that is, the 38-byte header plus 8 bytes of data, and whose `wLength` wrongly counts the whole block as 46. Today the answer is "malformed transfer header". With the new check, `n` is still 8, and the text becomes "malformed transfer header: wLength is 0x2E (expected 0x8)". That points straight at the mistake in the library.

A second example is a vendor request header with `requestType` 1 and `index` 4. Today it gives "malformed vendor request header". Afterwards it gives "malformed vendor request header: requestType is 0x1 (expected 0x2), index is 0x4 (expected 0x0)". Both fields appear, because a library that fills in a header wrongly often gets several fields wrong at once, and reporting them one per run would waste the developer's time.

I considered splitting each long condition into a chain of separate `if` statements with their own texts. That would need about thirty returns across the header checks, and each would stop at the first wrong field. A small collector, `BlockCheck`, fits better: each call names a field, its value and the expected value, and a mismatch adds one phrase. The calls chain, so each check still reads as a compact list of the contract's rules.

Most rules are equalities, and most of those are against zero, so `Equal` and `Zero` cover nearly everything. The exception is `direction`, where both 0 and 1 are valid and only values above 1 are rejected. Writing that as an equality would produce a misleading text, so `AtMost` states the limit. A direction of 2 then reads "direction is 0x2 (expected at most 0x1)", while the line after the check still chooses between `VendorIn` and `VendorOut` as it does now.

The control and bulk transfers share seven header fields that must be zero in both: `wIndex`, `timeout`, `reserved`, the two status fields and the two iso packet fields. I put those in `CheckUnusedFields`, and each transfer adds its own rules to the result. Control adds `wLength`, `endpoint`, `bufferOffset` and `bufferLength`, which makes the same eleven comparisons as before. One visible consequence is that the shared fields come first in the text and not in strict header order, which does no harm.

For the bulk transfer, the other six fields besides the endpoint are `bmRequestType`, `bRequest`, `wValue`, `wLength`, `bufferOffset` and `bufferLength`. Together with the seven shared ones, that is all thirteen fields of `TransferHeader` other than `endpoint`, so the set of accepted headers stays the same as under the whole-struct comparison. The cost is that a field added to the struct later would have to be listed here too. I accept that, because the header is a fixed 38-byte wire format and unlikely to grow.

The bulk branch currently copies `in[13]` into the expected header and routes on that copy. Once the header is loaded into `h`, routing on `h.endpoint` is the same thing, since the packed field order puts `endpoint` at byte 13. The old variable would be badly named for a header that was received, so the remaining uses, including the text for an unknown endpoint, move to `h`.

Sizes need their own treatment, because a field can only be read when the block is long enough. The pipe-number check relies on `||` to avoid loading four bytes from a shorter block, and `PipeFault` keeps that order by returning on a wrong size before it calls `LoadLE32`. A bulk read with an empty input block becomes "bulk read needs pipe 1: input block of 0 bytes", and one that names pipe 0 becomes "bulk read needs pipe 1: got pipe 0".

The transfer-size block follows the same rule. Both block sizes are tested first, and only then are the endpoint byte and the size value checked. A correctly sized block that names 1048576 bytes now reads "transfer size block: transfer size is 0x100000 (expected 0x180000)". The rejection still returns before `m_transferSize` is assigned, so a bad block leaves the device state alone. I print sizes of whole blocks in decimal, as the vendor-header size text already does, and field values in hex through `Hex`.

The collector has to be cheap for correct traffic, because every accepted request except the pipe-numbered bulk reads and writes passes through it. `Equal` and `AtMost` build text only after a comparison has failed, so an accepted header costs the comparisons plus one empty string. `Failed` merely asks whether any text was collected.

The texts themselves are something callers can notice. I keep every present sentence unchanged as the beginning and put the detail after a colon, so a search for the old wording still finds it. A test that compares a whole violation text for equality would notice the difference, and whether any does still has to be checked. The class, the helper functions and the wording are internal to this translation unit, so no declaration elsewhere has to follow.

Tests should pin down three things. A header with two wrong fields must name both, with the received and expected values. A valid header of each style must still be accepted, and changing any single checked field must still cause a rejection, which guards the field lists against an omission. Finally, short pipe and transfer-size blocks must be rejected with their sizes, and a rejected transfer-size block must leave `TransferSize()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Models one camera's side of the kernel-driver contract. Ioctl picks the request-style or
  * transfer-style decoder according to the firmware. Each decoder checks the input block field by
- * field and either returns a Violation or passes vendor and bulk requests on to VendorIn,
+ * field and either returns a Violation, which says what a malformed block held, or passes vendor
+ * and bulk requests on to VendorIn,
  * VendorOut, BulkOut or BulkIn. Those handle identity, start and stop here and defer the rest to
  * the family's Firmware. Streaming state (started, stalled, transfer size, scene) lives in the
  * device and is passed to the firmware on each start.
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr uint32_t kWelkChunk = 1572864;
+
+// Checks the fields of one request block and collects those that break the contract, so that the
+// violation says which they are and what they held.
+class BlockCheck {
+ public:
+  BlockCheck& Equal(const char* field, uint32_t actual, uint32_t expected) {
+    if (actual != expected) AddFault(field, actual, "expected " + Hex(expected));
+    return *this;
+  }
+  BlockCheck& Zero(const char* field, uint32_t actual) { return Equal(field, actual, 0); }
+  BlockCheck& AtMost(const char* field, uint32_t actual, uint32_t limit) {
+    if (actual > limit) AddFault(field, actual, "expected at most " + Hex(limit));
+    return *this;
+  }
+
+  bool Failed() const { return !m_faults.empty(); }
+  // The rule that was broken, followed by each field at fault.
+  Answer Report(const std::string& rule) const { return Violation(rule + ": " + m_faults); }
+
+ private:
+  void AddFault(const char* field, uint32_t actual, const std::string& wanted) {
+    if (!m_faults.empty()) m_faults += ", ";
+    m_faults += std::string(field) + " is " + Hex(actual) + " (" + wanted + ")";
+  }
+
+  std::string m_faults;
+};
+
+// Begins the check of a transfer header with the fields that must be zero in control and bulk
+// transfers alike; the caller adds the rules of its own transfer.
+BlockCheck CheckUnusedFields(const TransferHeader& h) {
+  BlockCheck check;
+  check.Zero("wIndex", h.wIndex)
+      .Zero("timeout", h.timeout)
+      .Zero("reserved", h.reserved)
+      .Zero("kernelStatus", h.kernelStatus)
+      .Zero("usbStatus", h.usbStatus)
+      .Zero("isoPacketOffset", h.isoPacketOffset)
+      .Zero("isoPacketLength", h.isoPacketLength);
+  return check;
+}
+
+std::string BlockSizes(size_t inLen, uint32_t outLen) {
+  return std::to_string(inLen) + " bytes in, " + std::to_string(outLen) + " bytes out";
+}
+
+// What is wrong with an input block that must name `pipe`; empty when it does. The size is tested
+// first, so a short block is never read.
+std::string PipeFault(const std::vector<uint8_t>& in, uint32_t pipe) {
+  if (in.size() != kPipeNumberSize)
+    return "input block of " + std::to_string(in.size()) + " bytes";
+  const uint32_t named = LoadLE32(in.data());
+  return named == pipe ? std::string() : "got pipe " + std::to_string(named);
+}
 
 // The final call covers enum values outside the listed cases; they get Tarn firmware.
 std::unique_ptr<Firmware> FirmwareOf(const CameraSpec& cameraSpec) {
@@ -81,21 +136,26 @@
         return Violation("vendor request header of " + std::to_string(in.size()) + " bytes");
       VendorRequestHeader h;
       std::memcpy(&h, in.data(), sizeof h);
-      if (h.direction > 1 || h.requestType != 2 || h.recipient != 0 || h.reserved1 != 0 ||
-          h.reserved2 != 0 || h.index != 0)
-        return Violation("malformed vendor request header");
+      BlockCheck check;
+      check.AtMost("direction", h.direction, 1)
+          .Equal("requestType", h.requestType, 2)
+          .Zero("recipient", h.recipient)
+          .Zero("reserved1", h.reserved1)
+          .Zero("reserved2", h.reserved2)
+          .Zero("index", h.index);
+      if (check.Failed()) return check.Report("malformed vendor request header");
       // Direction 1 reads from the device, 0 writes to it; any other value was rejected above.
       return h.direction ? VendorIn(h.request, h.value, out.data(), outLen)
                          : VendorOut(h.request, h.value, out.data(), outLen);
     }
     // Writes must name pipe 0 and reads pipe 1, each as a little-endian 32-bit value.
     case kIoctlPipeBulkWrite:
-      if (in.size() != kPipeNumberSize || LoadLE32(in.data()) != 0)
-        return Violation("bulk write needs pipe 0");
+      if (const std::string fault = PipeFault(in, 0); !fault.empty())
+        return Violation("bulk write needs pipe 0: " + fault);
       return BulkOut(out.data(), outLen);
     case kIoctlPipeBulkRead:
-      if (in.size() != kPipeNumberSize || LoadLE32(in.data()) != 1)
-        return Violation("bulk read needs pipe 1");
+      if (const std::string fault = PipeFault(in, 1); !fault.empty())
+        return Violation("bulk read needs pipe 1: " + fault);
       return BulkIn(outLen);
     default:
       return Violation("control code " + Hex(code) + " is not of the request style");
@@ -109,15 +169,18 @@
       // Header and data travel as one block, so the output block must be exactly as long as the
       // input. For an 8-byte identity read both are the header size plus 8.
       if (in.size() < kTransferHeaderSize || in.size() != outLen)
-        return Violation("control transfer needs one block of header and data in and out");
+        return Violation("control transfer needs one block of header and data in and out: " +
+                         BlockSizes(in.size(), outLen));
       const auto n = static_cast<uint32_t>(in.size() - kTransferHeaderSize);
       const TransferHeader h = TransferHeader::LoadFrom(in.data());
       // Every field the contract leaves unused must be zero, and both length fields must equal the
       // data length n.
-      if (h.wIndex != 0 || h.wLength != n || h.timeout != 0 || h.reserved != 0 ||
-          h.endpoint != 0 || h.kernelStatus != 0 || h.usbStatus != 0 || h.isoPacketOffset != 0 ||
-          h.isoPacketLength != 0 || h.bufferOffset != kTransferHeaderSize || h.bufferLength != n)
-        return Violation("malformed transfer header");
+      BlockCheck check = CheckUnusedFields(h);
+      check.Equal("wLength", h.wLength, n)
+          .Zero("endpoint", h.endpoint)
+          .Equal("bufferOffset", h.bufferOffset, kTransferHeaderSize)
+          .Equal("bufferLength", h.bufferLength, n);
+      if (check.Failed()) return check.Report("malformed transfer header");
       // The block comes back whole: header unchanged, data behind it.
       std::memcpy(out.data(), in.data(), in.size());
       uint8_t* data = out.data() + kTransferHeaderSize;
@@ -149,15 +212,21 @@
       return a;
     }
     case kIoctlBulkTransfer: {
-      if (in.size() != kTransferHeaderSize) return Violation("bulk transfer header size");
-      // A default header with only the endpoint copied from the input: the comparison passes only
-      // if every other field is zero.
-      TransferHeader expected;
-      expected.endpoint = in[13];
-      if (!(TransferHeader::LoadFrom(in.data()) == expected))
-        return Violation("bulk transfer header must be zero but the endpoint");
-      if (expected.endpoint == 0x02) return BulkOut(out.data(), outLen);
-      if (expected.endpoint == 0x86) {
+      if (in.size() != kTransferHeaderSize)
+        return Violation("bulk transfer header size: " + std::to_string(in.size()) + " bytes");
+      // Every field but the endpoint must be zero; the endpoint picks the direction below.
+      const TransferHeader h = TransferHeader::LoadFrom(in.data());
+      BlockCheck check = CheckUnusedFields(h);
+      check.Zero("bmRequestType", h.bmRequestType)
+          .Zero("bRequest", h.bRequest)
+          .Zero("wValue", h.wValue)
+          .Zero("wLength", h.wLength)
+          .Zero("bufferOffset", h.bufferOffset)
+          .Zero("bufferLength", h.bufferLength);
+      if (check.Failed())
+        return check.Report("bulk transfer header must be zero but the endpoint");
+      if (h.endpoint == 0x02) return BulkOut(out.data(), outLen);
+      if (h.endpoint == 0x86) {
         // A transfer-style bulk read is refused until the transfer-size block has been accepted,
         // and its length must be a whole number of 512-byte units up to that size.
         if (m_transferSize != kWelkChunk) return Violation("bulk read before the transfer size");
@@ -165,17 +234,21 @@
           return Violation("bulk read of " + std::to_string(outLen) + " bytes");
         return BulkIn(outLen);
       }
-      return Violation("endpoint " + Hex(expected.endpoint));
-    }
-    case kIoctlSetTransferSize:
+      return Violation("endpoint " + Hex(h.endpoint));
+    }
+    case kIoctlSetTransferSize: {
       // The block must name the read endpoint and exactly kWelkChunk, and it is echoed back
-      // unchanged.
-      if (in.size() != kTransferSizeBlockSize || outLen != kTransferSizeBlockSize ||
-          in[0] != 0x86 || LoadLE32(in.data() + 1) != kWelkChunk)
-        return Violation("transfer size block");
+      // unchanged. Its fields are read only once the sizes are right.
+      if (in.size() != kTransferSizeBlockSize || outLen != kTransferSizeBlockSize)
+        return Violation("transfer size block: " + BlockSizes(in.size(), outLen));
+      BlockCheck check;
+      check.Equal("endpoint", in[0], 0x86)
+          .Equal("transfer size", LoadLE32(in.data() + 1), kWelkChunk);
+      if (check.Failed()) return check.Report("transfer size block");
       m_transferSize = kWelkChunk;
       std::memcpy(out.data(), in.data(), kTransferSizeBlockSize);
       return Answered(kTransferSizeBlockSize);
+    }
     default:
       return Violation("control code " + Hex(code) + " is not of the transfer style");
   }
